In the message-text library window, text past the length limit is cut while the operator types or pastes, and nothing shows how close the text is to that limit. A line break also counts as two characters, so the operator cannot judge the length by eye.

Show the current length under the text box, together with the maximum when a limit applies and alone when there is none. It must count the way the limit counts, and follow both changes to the text and switching the limit on or off. The cutting itself stays as it is.

The editor's `textChanged` signal goes straight to `enforceMemoLimit`, which walks the text, adds up a length and stops as soon as that length exceeds `m_memoMax`. Whatever lies beyond that point is cut. The operator gets no number before or after this, so the first sign of the limit is a character that does not appear, or a pasted text that ends early. The length is already worked out on each change while a limit applies, but it never leaves the loop.

The count is also not the one an operator would guess. The loop adds 2 for a line break and 1 for anything else, because a break is stored as CR LF. With a limit of 5, the text "ab\ncd" runs through 1, 2, 4, 5 and 6, so the loop breaks on the last character and "ab\nc" remains. That is four characters in the editor but a length of 5. Today the operator simply loses the "d". With a counter, the label reads "طول پیام: 5 از 5", which explains why nothing more fits, and a tooltip states the rule about line breaks.

The counter has to use the same rule as the cut, otherwise it could show room where there is none. I therefore move the weight of one character into a small helper, `storedLength`, and call it both from the loop and from the function that fills the label. Writing `text.size()` plus a count of line breaks would give the same number today, but it would state the rule a second time. The loop's arithmetic is unchanged: a line break still gives 2 and any other `QChar` still gives 1, so the cut falls where it falls now.

The label could be filled inside the loop's own function, but that loop stops early when the text is too long, and its running length then includes the character that did not fit. In the "ab\ncd" example that length is 6, while the text that stays has length 5. I prefer to read the memo again once the limit has been applied and count what is really there. This also stays right if the cut has to leave out a whole surrogate pair at the edge, because the label never relies on the loop's result.

Order matters for the signal. Slots connected directly to the same signal run in the order of their connections, so I connect the counter immediately after `enforceMemoLimit`. When a paste is too long, the first slot cuts it and the second one counts the cut text. The cut probably rewrites the memo with its signals blocked to avoid re-entry, so I do not count on a second `textChanged` arriving. Connected in this order, the counter does not need one.

Changing the limit is the other way the display can go stale. `setMemoMaxLength` stores the new value and calls `enforceMemoLimit`, but a short text is not altered by that, so no signal tells the label that the maximum has changed. It therefore needs its own refresh there, after the limit has been applied. With "سلام" in the memo and a limit of 252, the label reads "طول پیام: 4 از 252". When the limit goes to 0, it reads "طول پیام: 4", since 0 or less means that there is no maximum to show.

The label is created with the layout and placed in row 4 of the memo's column, below the controls already laid out there. I give it the object name `MemoLength` and let the helper look it up with `findChild`, since `setMemoMaxLength` needs it after the constructor has finished. A stored pointer would be slightly more direct, but it would widen the class declaration for one label that nothing else uses. The lookup runs once per text change, which costs little in a dialog of this size.

A test should show the window with the limit on, set a text containing a line break, and check that the label counts the break as two. It should then set a text longer than the limit and check that the label shows the length of what remains in the memo. Finally, it should turn the limit off without touching the text and check that the maximum disappears while the length stays. That last case matters most, because it fails if the label follows `textChanged` alone.

@@ -50,6 +50,26 @@
         const QList<GridColumn> kColumns{{QStringLiteral("TextID"), 60},
                                          {QStringLiteral("TextDsc"), 560},
                                          {QStringLiteral("TextType"), 110}};
+
+        // What one character of the editor's text counts toward the length limit: a line break is
+        // stored as CR LF and counts two.
+        int storedLength(QChar character)
+        {
+            return character == u'\n' ? 2 : 1;
+        }
+
+        // Shows the length of the memo's text in the window's MemoLength label, counted as the limit
+        // counts it, with the maximum after it when there is one (0 or less: none).
+        void showMemoLength(const QWidget* window, const QString& text, int maxLength)
+        {
+            int length = 0;
+            for (const QChar character : text) {
+                length += storedLength(character);
+            }
+            auto* label = window->findChild<QLabel*>(QStringLiteral("MemoLength"));
+            label->setText(maxLength > 0 ? QStringLiteral("طول پیام: %1 از %2").arg(length).arg(maxLength)
+                                         : QStringLiteral("طول پیام: %1").arg(length));
+        }
     } // namespace
 
     // m_list is the DataModule's QP_SMS_TEXT dataset: the dialog shows and reloads it but neither
@@ -121,6 +141,12 @@
         newLayout->addWidget(m_insertField, 1, 4);
         newLayout->addWidget(m_save, 2, 3);
         newLayout->addWidget(m_limit, 3, 3);
+        // Under the memo: the length of its text, filled by showMemoLength, which finds the label by
+        // its name.
+        auto* memoLength = new QLabel(newGroup);
+        memoLength->setObjectName(QStringLiteral("MemoLength"));
+        memoLength->setToolTip(QStringLiteral("هر سطر جدید دو حرف حساب می شود"));
+        newLayout->addWidget(memoLength, 4, 1);
         newLayout->setColumnStretch(1, 1);
 
         // Type filter: "همه" and the seven types in eight columns.
@@ -178,6 +204,10 @@
         connect(m_grid, &QTableView::clicked, this, &TextLibraryWindow::DBGrid1CellClick);
         // Typing, pasting and every setPlainText in the other slots pass through the limit.
         connect(m_memo, &QPlainTextEdit::textChanged, this, &TextLibraryWindow::enforceMemoLimit);
+        // Connected after the limit, so the length shown is that of the text already cut.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            showMemoLength(this, m_memo->toPlainText(), m_memoMax);
+        });
         connect(m_list, &QAbstractItemModel::modelReset, this, [this] {
             showGridColumns(m_grid, kColumns);
             updateNavigator();
@@ -349,6 +379,8 @@
         // Applied at once, so text already in the memo is cut to the new limit.
         m_memoMax = maxLength;
         enforceMemoLimit();
+        // A text that fits is not changed and sends no signal, but the maximum shown is a new one.
+        showMemoLength(this, m_memo->toPlainText(), m_memoMax);
     }
 
     // A text beyond the limit, typed or pasted, is cut at the limit; a line break counts two (CR LF).
@@ -365,7 +397,7 @@
         // stops at keep 4 and keeps "ab\nc"; a line break that would pass the limit is dropped
         // whole.
         for (; keep < text.size(); ++keep) {
-            length += text.at(keep) == u'\n' ? 2 : 1;
+            length += storedLength(text.at(keep));
             if (length > m_memoMax) {
                 break;
             }
